The rules for dropping an element on the merge board are hard to read as rules. The choice between going back, merging and moving is mixed with the calls that carry it out. The drop without a cell is handled apart from the refused drops, and placing an element on its cell is written out separately for the start and for a move. Rewrite this part so that the decision about a drop stands in one place, apart from its effects, and placing on a cell is written once. Players, listeners and callers must notice no difference.

Today a drop is decided in two functions. MoveElement checks whether there is a cell at all and, if there is none, puts the element back with transform().setPosition(_position). Otherwise it calls StartMerge, which goes through the remaining cases and acts on each as soon as it recognises it. To learn what a drop does, a reader has to follow both functions and separate the conditions from the calls to ResetPosition, startRoutine and setPosition.

The conditions themselves are also harder than they need to be. StartMerge computes isSelf and then tests other && !isSelf twice, once together with equal power and once joined by || with !gridCell->Accepts(*this). The second test means "another element of a different power" only because the equal-power case has already returned. Anyone who adds a rule has to keep that dependency in mind, and an early return in the wrong place would let the function reach the code that clears the old cell.

The cause is that deciding and acting share one body, so I want to separate them. A file-local function, judgeDrop, takes the element and the cell pointer and returns one of three outcomes: Refused, Merge or Move. It reads IsHeld, cellElement, power and Accepts, and it changes neither the element nor the cell itself. StartMerge then switches on the outcome and holds the effects. The switch names all three outcomes, so a compiler that warns about unhandled enumerators can point at StartMerge if a fourth is ever introduced.

I prefer a function in an anonymous namespace to a new private method, because a method would need a declaration in the class header and nothing outside this file needs it. The function can do its work from there, since power and the members of GridCell it reads are public. The alternative of only tidying the conditions inside StartMerge would be shorter, but the no-cell case would stay in MoveElement and ResetPosition would still be called from several branches.

The missing cell becomes the first rule. MoveElement passes its handle on unconditionally, and judgeDrop receives gridCell.get(), which is null both for an empty handle and for one whose cell has been destroyed. The present if (gridCell) treats those two the same way, so both still send the element back to _position. moveElementEvent is still raised after the drop has been dealt with, refused drops included, and listeners keep that order.

Take an element of power 3 dropped on a cell that is not held and contains an element of power 2. Under the present lines isSelf is false and the equal-power test fails. The next condition is true through other && !isSelf, so ResetPosition runs. Under the new lines other differs from the element, 2 == 3 is false, judgeDrop returns Refused and ResetPosition runs. If the cell contains another 3, both versions start the Merge routine with that cell's element and leave both cells as they are.

The drop on the element's own cell needs care. There other is the element itself, so the merge rule must not apply although the powers are trivially equal. Today isSelf excludes it and the outcome depends on Accepts; in judgeDrop the comparison other != &element does the same, and the last line asks Accepts. When the cell accepts, the result is Move, and the old cell is still cleared before the new one is set. That order has to stay, because both are the same cell here and the reverse order would leave it empty.

Accepts is virtual, so I also keep the moment at which it is called. At present it is reached only when the cell is not held and has no other live element in it. The new function returns earlier in those other cases, so a special cell is asked in exactly the same situations as before. A held cell is refused before its content is looked at, which is also the current order.

The second duplication is the placing. StartCellElement, after its wait of 0.25 seconds, moves the element to the cell's position if it has a cell, and then reads the position back into _position. The end of StartMerge does the same with the target cell. A small settle function can serve both: it sets the position when there is a cell and returns the element's position afterwards. It returns the value because _position is private and a free function cannot assign it. Reading back from the transform, rather than reusing the cell's position, keeps the stored value identical to what it is now. An element without a cell still records where it stands. The signature uses glm::vec3, so I include its header directly.

Since the behaviour is meant to stay the same, the existing board tests should pass as they are, and they probably cover most of these cases already. What they should pin down is one case per rule: no cell, a held cell, an equal and a different power, a free cell, the element's own cell, and a cell whose Accepts returns false. For each refusal I would check that the position returns to RestingPosition() and that moveElementEvent is still raised. For a move I would check that the old cell is empty and the new cell holds the element.

@@ -3,10 +3,37 @@
 
 #include <string>
 
+#include <glm/vec3.hpp>
+
 #include "board/GridCell.h"
 #include "engine/transform.h"
 
 HOLDFAST_REGISTER_COMPONENT(CellElementController);
+
+namespace {
+
+// What a drop comes to.
+enum class DropOutcome { Refused, Merge, Move };
+
+// The drop rules. An element of power 3 dropped on another 3 asks for a merge; on a 2, on a held
+// cell or on no cell it goes back; on a free cell, or its own, it moves if the cell accepts it.
+// Decides only: StartMerge carries the outcome out.
+DropOutcome judgeDrop(const CellElementController& element, GridCell* cell) {
+    // A cell promised to an element on its way takes no drop.
+    if (!cell || cell->IsHeld()) return DropOutcome::Refused;
+    const CellElementController* other = cell->cellElement.get();
+    if (other && other != &element)
+        return other->power == element.power ? DropOutcome::Merge : DropOutcome::Refused;
+    return cell->Accepts(element) ? DropOutcome::Move : DropOutcome::Refused;
+}
+
+// Puts the element on the cell, if there is one, and answers where the element then rests.
+glm::vec3 settle(const CellElementController& element, engine::Handle<GridCell> cell) {
+    if (cell) element.transform().setPosition(cell->transform().position());
+    return element.transform().position();
+}
+
+}  // namespace
 
 CellElementController::MergeEvent CellElementController::mergeEvent;
 
@@ -40,15 +67,11 @@
     co_await engine::realSeconds(0.25f);
     // Reads the cell again after the wait: a drop in that quarter second may have changed it, and
     // the cell itself may have been laid out elsewhere.
-    if (_gridCell) transform().setPosition(_gridCell->transform().position());
-    _position = transform().position();
+    _position = settle(*this, _gridCell);
 }
 
 void CellElementController::MoveElement(engine::Handle<GridCell> gridCell) {
-    if (gridCell)
-        StartMerge(gridCell);
-    else
-        transform().setPosition(_position);
+    StartMerge(gridCell);
     // Raised for each drop, refused ones included.
     moveElementEvent.raise();
 }
@@ -57,33 +80,26 @@
     transform().setPosition(_position);
 }
 
-// An element of power 3 dropped on another 3 asks for a merge; on a 2 it goes back; on a free cell
-// it moves there.
+// Carries out what judgeDrop decides; `gridCell` may be none.
 void CellElementController::StartMerge(engine::Handle<GridCell> gridCell) {
-    // A cell promised to an element on its way takes no drop.
-    if (gridCell->IsHeld()) {
-        ResetPosition();
-        return;
-    }
-    engine::Handle<CellElementController> other = gridCell->cellElement;
-    const bool isSelf = other.get() == this;
-    if (other && !isSelf && other->power == power) {
-        // Neither cell is changed here; what becomes of the two elements is up to the listeners of
-        // mergeEvent.
-        startRoutine(Merge(other));
-        return;
-    }
-    if ((other && !isSelf) || !gridCell->Accepts(*this)) {
-        ResetPosition();
-        return;
+    switch (judgeDrop(*this, gridCell.get())) {
+        case DropOutcome::Refused:
+            ResetPosition();
+            return;
+        case DropOutcome::Merge:
+            // Neither cell is changed here; what becomes of the two elements is up to the
+            // listeners of mergeEvent.
+            startRoutine(Merge(gridCell->cellElement));
+            return;
+        case DropOutcome::Move:
+            break;
     }
     // The old cell is cleared before the new one is set. Dropped on its own cell, both are the
     // same, and the other order would leave that cell empty with the element on it.
     if (_gridCell) _gridCell->ResetCellElement();
     _gridCell = gridCell;
     gridCell->SetCellElement(this);
-    transform().setPosition(gridCell->transform().position());
-    _position = transform().position();
+    _position = settle(*this, gridCell);
 }
 
 engine::Routine CellElementController::Merge(engine::Handle<CellElementController> cellElement) {
